The SSL 2.0 cipher kind text can only list digits. A set-up that wants "everything but 4", or "6 first, then the rest", has to spell out the resulting list and be revised whenever the set of kinds changes. Let the text say it directly: `*` stands for the kinds not yet listed, and `!` drops the kind named by the next character from what is listed so far, with `!*` dropping all of them. Both characters are skipped as unknown today, so texts containing them will read differently. Texts without them must give the same list as now.

SSL2_SetCipherKinds reads the text one character at a time, compares each character with the digits in kKinds, and appends the three-byte code of a match. Anything else is skipped silently. The text can therefore only enumerate: there is no way to refer to the whole table or to take something away. Someone who wants all kinds except 4 must write "26", and that text says nothing about the intention and misses any kind the table gains later.

The silent skipping makes an attempt at such a text misleading. Under the present lines "*!4" skips the first two characters and then appends the code for 4, so the list is 04 00 80 alone, the opposite of what the writer means. With the new reading, `*` lists 02 00 80, 04 00 80 and 06 00 40, and `!4` then takes the middle one out, leaving 02 00 80 and 06 00 40. Similarly, "6*" gives only 06 00 40 today and will give 06 00 40, 02 00 80, 04 00 80.

I want `*` to add only the kinds that are not listed yet. If it simply appended the whole table, "6*" would name 6 twice, which wastes room and blurs the idea of "6 first, then the rest". A digit keeps its present behaviour, repeats included, so "66" still lists the kind twice and "*2" ends with a second 02 00 80. The existing comment promises that order and repeats are kept, so I narrow that promise to the digits and describe the two marks next to it.

For `!` I work strictly from left to right: it drops every copy of the kind listed so far, and a later digit or `*` can list it again. So "!4*" still contains 4, while "*!4" does not. The alternative is to collect exclusions and apply them at the end, but then "!44" could never list 4, and the function would need a second pass, over the finished list. The `!` also consumes the character after it, whatever that is. This makes `!*` empty the list, and an unknown character after `!` drops nothing. A `!` at the very end has nothing to act on and is skipped as before.

The place where the list is built has to change too. The present loop writes straight into g_list, which is safe for two set-ups using the same text because both write the same bytes to the same positions. Dropping breaks that: while "*!4" is being read, the second slot holds the code for 4 and later the code for 6, and another thread could read the intermediate state. I therefore build in a local array of the same size and copy the finished bytes into g_list just before g_listLen is set. A repeated set-up with the same text then only rewrites identical bytes.

The helper that tests for membership reads g_list and g_listLen directly, so it cannot look at the local array. I move its loop into a function that takes a list and a length, and keep listHolds with its signature as a thin wrapper, so its callers need no change. Removal gets its own small function that compacts the array in place. It uses memmove because source and destination are the same address until the first entry is dropped.

The capacity rule stays at 32 kinds and is checked as each kind is appended. After 32 digits a `*` finds no room, but a `!` can free some for what follows. As for compatibility, secsock.cpp and sslcache.cpp both pass a text to this function, and such a text that already contains `*` or `!` can now produce another list. Texts without those characters take the same path as before, and NULL still becomes "246".

A test should pin down the bytes and length for "*", "*!4", "6*", "!4*" and "!*", the last of which must give length 0. It should also check that "62" and "66" keep their present lists, that "2!" gives just 02 00 80, and that thirty-two digits followed by `*` still give 96 bytes.

@@ -12,7 +12,7 @@
 namespace {
 
 // Keeps the list of enabled SSL 2.0 cipher kinds and turns a finished key exchange into working
-// cipher contexts. SSL2_SetCipherKinds fills the global list from digits, and both the client's
+// cipher contexts. SSL2_SetCipherKinds fills the global list from a text, and both the client's
 // choice and the server's filter test specs against it through listHolds. The list is empty until
 // that first call, so nothing matches before it. The length functions work from the numeric kind
 // code alone, and SSL2_MakeKeys works from what the handshake left on the connection.
@@ -27,30 +27,61 @@
 };
 constexpr uint32_t kMd5Size = 16;
 constexpr uint32_t kMaxMaster = 24;
+// What a kind text may hold beside the digits.
+constexpr char kAllMark = '*';
+constexpr char kDropMark = '!';
 
 uint8_t g_list[SSL2_MAX_KINDS * SSL2_KIND_SIZE];
 uint32_t g_listLen = 0;
 
-bool listHolds(const uint8_t *spec) {
-  for (uint32_t j = 0; j < g_listLen; j += SSL2_KIND_SIZE)
-    if (std::memcmp(g_list + j, spec, SSL2_KIND_SIZE) == 0) return true;
+bool holds(const uint8_t *list, uint32_t len, const uint8_t *spec) {
+  for (uint32_t j = 0; j < len; j += SSL2_KIND_SIZE)
+    if (std::memcmp(list + j, spec, SSL2_KIND_SIZE) == 0) return true;
   return false;
+}
+
+bool listHolds(const uint8_t *spec) { return holds(g_list, g_listLen, spec); }
+
+// Takes every copy of the kind out of the list and closes the gaps; the new length.
+uint32_t dropKind(uint8_t *list, uint32_t len, const uint8_t *code) {
+  uint32_t kept = 0;
+  for (uint32_t j = 0; j < len; j += SSL2_KIND_SIZE) {
+    if (std::memcmp(list + j, code, SSL2_KIND_SIZE) == 0) continue;
+    std::memmove(list + kept, list + j, SSL2_KIND_SIZE);
+    kept += SSL2_KIND_SIZE;
+  }
+  return kept;
 }
 
 } // namespace
 
-// Order and repeats in the text are kept: "62" lists 06 00 40, then 02 00 80. Unknown characters
+// Order and repeats of the digits are kept: "62" lists 06 00 40, then 02 00 80. Unknown characters
 // are skipped, and so are kinds beyond the 32nd. An empty text leaves an empty list.
+// '*' adds the kinds not listed yet, in table order: "6*" lists 6, 2, 4. '!' takes the next
+// character with it and drops that kind ("!*": all of them) from what is listed so far, so "*!4"
+// lists 2 and 6, while "!4*" lists all three.
 int SSL2_SetCipherKinds(const char *text) {
   if (text == nullptr) text = "246";
+  // Built aside: a kind that is dropped again must not show up in the global list meanwhile.
+  uint8_t list[sizeof g_list];
   uint32_t len = 0;
   for (const char *c = text; *c != '\0'; c++) {
+    const bool drop = *c == kDropMark && c[1] != '\0';
+    if (drop) c++;
+    const bool all = *c == kAllMark;
     for (const KindEntry &k : kKinds) {
-      if (k.digit != *c || len + SSL2_KIND_SIZE > sizeof g_list) continue;
-      std::memcpy(g_list + len, k.code, SSL2_KIND_SIZE);
+      if (!all && k.digit != *c) continue;
+      if (drop) {
+        len = dropKind(list, len, k.code);
+        continue;
+      }
+      if (all && holds(list, len, k.code)) continue;
+      if (len + SSL2_KIND_SIZE > sizeof list) continue;
+      std::memcpy(list + len, k.code, SSL2_KIND_SIZE);
       len += SSL2_KIND_SIZE;
     }
   }
+  std::memcpy(g_list, list, len);
   g_listLen = len;
   return 0;
 }
